When a schedule holds several timing segments, only the time points of the last one ever start an insertion. The others stay in the tree with their time points and programs, yet they never reach the screen, and nothing tells the operator so.

Every timing segment should be inserted at its own time points, for its own duration or its single pass. A segment that falls due while another timing segment shows should wait and play next, before the general program returns. If several fall due in the same check, the last one in the schedule goes first. Schedules with one timing segment must play as they do today.

The gap is in slotPlayTimingObj. Once the span from the previous tick to the current one is known, it takes timingSegments.last() and walks only that segment's timePoints. Any other entry of timingSegments is never asked whether it is due, so its programs never enter timingPrograms. The operator can add such a segment and give it times, and the sequencer passes over it silently.

Take a schedule with segment T1 at 09:00:00 followed by T2 at 12:00:00, both for every weekday. On the tick whose span holds 09:00:00, the present code looks at T2, finds no point in the span, leaves due null and returns. T1 is not inserted that day or any other. With the new lines the same tick visits T2 and then T1, finds T1's point, and T1's programs start.

Finding the due point is the easy half. I move the test of one segment's points into takeDuePoint, with the same conditions: the half-open span, the date range, the weekday, and the record of which day a point last played. The key of that record already begins with the segment name, so two segments with a point at the same second do not block each other. This relies on segment names being distinct, which is probably so, because the tree finds its records by name.

The harder half is what happens when two timing segments overlap. One option is that the newcomer cuts off the one that shows. I reject that, because an operator who sets a five-minute insertion expects five minutes, and a cut segment would have to be either resumed or lost. The other option is a queue, and the present code already points that way: when a segment falls due again while it shows, its programs are appended to timingPrograms and come again afterwards.

So timingPrograms becomes the queue itself, and ProjectTree needs no new member. The programs of the segment that shows lead the list, and the segments that wait follow it, each as one unbroken group. queuePrograms keeps that order: a segment already in the list gets its new programs right behind its own, and any other segment goes to the end. A repeat of the showing segment therefore still comes directly after it, not after a stranger.

Two small functions read the queue. showingSegment finds the segment that owns the leading program, and falls back to the last segment when no segment owns it. That fallback matters for an empty list: a late end report with nothing left in timingPrograms still uses the last segment's playMode, as it does now. showingLength counts how many leading programs belong to that segment. It always counts at least one when the list is not empty, so ending a segment always shortens the queue.

The order within one tick needs a rule as well. I walk timingSegments from the end, so the last segment starts first and earlier ones wait behind it. The segment that plays today therefore keeps its start time even when an earlier segment shares the same second. Segments without anything playable are left out of due, just as the present code returns when playableFrom finds nothing.

When a timing insertion already shows, there are two cases. If the segment that shows is among the due ones, the existing treatment applies: its duration counts afresh and its current program starts again. If only other segments are due, they are queued and the function returns, so neither the picture nor the music on screen is disturbed.

The end of a segment's duration arrives in slotTimingPlayTimeout, which today ends the areas of everything in timingPrograms, clears the list and returns to the general program. With a queue that would throw away the segments that wait. The new lines end only the leading group and keep the rest. They call returnToGeneral only when nothing is left. Otherwise the next segment's first playable program starts with its music, its windows and, if its playMode is 0, its own duration.

slotCurProgramRealPlayEnd also has to respect the group. It reads playMode from timingSegments.last(), which is wrong as soon as another segment shows: a segment set to one pass would loop if the last segment happens to run by duration. It also takes programs.size() as the end, which would let a segment that runs by duration wander into the programs of the one behind it. Both now come from the segment that shows. For a cycle insertion the end stays programs.size(), and its playMode is read as before.

When a one-pass segment reaches its end and others wait, I call slotTimingPlayTimeout instead of writing the hand-over a second time. It ends the finished areas and starts the next segment, which is exactly what is needed. When nobody waits, I leave the existing path alone: the list is cleared and returnToGeneral runs without ending the areas first. Routing that case through the slot too would be shorter, but it would hide the inserted areas before the general program is handed over, and that might show as a gap.

As a second example, T1 runs for five minutes from 12:00:00, and T2 makes one pass at 12:02:00. Today only T2 plays, from 12:02:00. With the new lines T1 starts at 12:00:00, T2 joins the queue at 12:02:00 without touching the screen, T1 ends at 12:05:00, T2 plays its pass, and then the general program returns. T2 therefore starts three minutes later than it does today, which follows from waiting its turn and is a change that operators of such schedules will notice.

One consequence is worth accepting knowingly. If a segment that runs by duration falls due twice while it waits, its programs stand twice in its group, but it gets a single duration once its turn comes. A one-pass segment in the same position plays its programs twice. The first matches how a repeated point of a showing segment restarts its duration instead of adding to it, so I see no need for a separate count.

Tests should drive slotPlayTimingObj with a manual clock and two timing segments. They should check that the earlier segment is inserted at its own point, that a segment due during another leaves timingProgramIndex and timingWindows alone, and that slotTimingPlayTimeout then moves to the waiting segment with insertedPlayMode still 2. Further cases are two segments due in one tick, and a one-pass segment listed before one that runs by duration. With one segment, showingLength covers the whole list, so the existing checks of a single timing insertion should hold as they are.

@@ -1,7 +1,8 @@
 // The tree of a display window is also the sequencer of its real play:
 // once a second it decides which general segment is due, inserted segments
-// preempt it, and each program's windows go to the main window, which hands
-// them to the display window's area players.
+// preempt it (timing segments that overlap take turns), and each program's
+// windows go to the main window, which hands them to the display window's
+// area players.
 
 #include "base/Clock.h"
 #include "base/Log.h"
@@ -74,6 +75,63 @@
             if (hasPlayableMedia(programs.at(i)))
                 return i;
     return -1;
+}
+
+// Whether a time point of the segment falls into the span (previous, now].
+// The one found is noted in `played`, so that it plays once a day.
+bool takeDuePoint(const TimingObject *segment, const QDateTime &previous, const QDateTime &now,
+                  QHash<QString, QDate> &played)
+{
+    for (const TimePoint *point : segment->timePoints) {
+        if (!point->time.isValid())
+            continue;
+        const QTime pointTime(point->time.hour(), point->time.minute(), point->time.second());
+        const QString key = segment->name + QLatin1Char('|') + pointTime.toString(QStringLiteral("HH:mm:ss"));
+        for (const QDate &day : {now.date(), previous.date()}) {
+            const QDateTime at(day, pointTime);
+            if (previous < at && at <= now && played.value(key) != day
+                && SegmentValidity::dateApplies(point->specifiedDate, point->startDate, point->endDate, day)
+                && point->weekdays.contains(SegmentValidity::weekdayName(day))) {
+                played.insert(key, day);
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// The timing programs are a queue: those of the segment that shows lead it,
+// the segments that wait follow, each in one unbroken group. A segment that is
+// in the queue already gets its programs again right behind its own.
+void queuePrograms(const TimingObject *segment, QList<ProgramObject *> &queue)
+{
+    int at = queue.size();
+    while (at > 0 && !segment->programs.contains(queue.at(at - 1)))
+        --at;
+    if (at == 0)
+        at = queue.size();
+    const QList<ProgramObject *> programs = programsNamedFor(segment);
+    for (ProgramObject *program : programs)
+        queue.insert(at++, program);
+}
+
+// The segment whose programs lead the queue; the last one when none owns them.
+const TimingObject *showingSegment(const QList<TimingObject *> &segments, const QList<ProgramObject *> &queue)
+{
+    for (const TimingObject *segment : segments)
+        if (!queue.isEmpty() && segment->programs.contains(queue.first()))
+            return segment;
+    return segments.isEmpty() ? nullptr : segments.last();
+}
+
+// How many programs at the head of the queue belong to the segment that shows.
+int showingLength(const QList<TimingObject *> &segments, const QList<ProgramObject *> &queue)
+{
+    const TimingObject *segment = showingSegment(segments, queue);
+    int length = qMin(1, queue.size()); // the first always counts: ending it shortens the queue
+    while (segment && length < queue.size() && segment->programs.contains(queue.at(length)))
+        ++length;
+    return length;
 }
 
 QList<CommonWinObject *> windowsOf(const ProgramObject *program)
@@ -475,37 +533,27 @@
     if (!previous.isValid() || previous >= now || previous.secsTo(now) > kTimingCatchUpSeconds)
         previous = now.addSecs(-1);
     m_lastTimingTick = now;
-    TimingObject *segment = timingSegments.last();
-    const TimePoint *due = nullptr;
-    for (const TimePoint *point : qAsConst(segment->timePoints)) {
-        if (!point->time.isValid())
-            continue;
-        const QTime pointTime(point->time.hour(), point->time.minute(), point->time.second());
-        const QString key = segment->name + QLatin1Char('|') + pointTime.toString(QStringLiteral("HH:mm:ss"));
-        for (const QDate &day : {now.date(), previous.date()}) {
-            const QDateTime at(day, pointTime);
-            if (previous < at && at <= now && m_timePointsPlayed.value(key) != day
-                && SegmentValidity::dateApplies(point->specifiedDate, point->startDate, point->endDate, day)
-                && point->weekdays.contains(SegmentValidity::weekdayName(day))) {
-                due = point;
-                m_timePointsPlayed.insert(key, day);
-                break;
-            }
-        }
-        if (due)
-            break;
-    }
-    if (!due)
-        return;
-    const QList<ProgramObject *> programs = programsNamedFor(segment);
-    if (playableFrom(programs, 0, false) < 0)
+    // Of several segments due in one tick the schedule's last comes first.
+    QList<const TimingObject *> due;
+    for (int i = timingSegments.size() - 1; i >= 0; --i) {
+        const TimingObject *candidate = timingSegments.at(i);
+        if (takeDuePoint(candidate, previous, now, m_timePointsPlayed)
+            && playableFrom(programsNamedFor(candidate), 0, false) >= 0)
+            due << candidate;
+    }
+    if (due.isEmpty())
         return; // nothing to insert: what plays goes on
-    if (insertedPlayMode == 2 && !timingPrograms.isEmpty()) {
+    const bool showing = insertedPlayMode == 2 && !timingPrograms.isEmpty();
+    for (const TimingObject *candidate : qAsConst(due))
+        queuePrograms(candidate, timingPrograms);
+    const TimingObject *segment = showingSegment(timingSegments, timingPrograms);
+    if (showing) {
+        if (!due.contains(segment))
+            return; // the others wait; what shows goes on undisturbed
         // The timing insertion that shows goes on: its programs come again
         // after it and its duration counts afresh; its program's music starts
         // again and its windows are handed over again, so each area's current
         // item starts afresh at its place in the list (its cut showing is logged).
-        timingPrograms += programs;
         if (segment->playMode == 0)
             timingPlayTimer->start(insertedLengthMs(segment->playMinutes, segment->playSeconds));
         if (const ProgramObject *program = timingPrograms.value(timingProgramIndex)) {
@@ -522,9 +570,7 @@
         cycleWindows.clear();
         cycleProgramIndex = 0;
     }
-    if (timingPrograms.isEmpty())
-        timingProgramIndex = playableFrom(programs, 0, false);
-    timingPrograms += programs;
+    timingProgramIndex = qMax(0, playableFrom(timingPrograms, 0, false));
     timingWindows.clear();
     if (const ProgramObject *program = timingPrograms.value(timingProgramIndex)) {
         startProgramMusic(program);
@@ -552,10 +598,24 @@
 {
     timingWindows.clear();
     timingPlayTimer->stop();
-    endInsertedAreas(timingPrograms, SegmentType::Timing);
-    timingPrograms.clear();
-    timingProgramIndex = 0;
-    returnToGeneral();
+    const int ended = showingLength(timingSegments, timingPrograms);
+    endInsertedAreas(timingPrograms.mid(0, ended), SegmentType::Timing);
+    timingPrograms = timingPrograms.mid(ended);
+    timingProgramIndex = qMax(0, playableFrom(timingPrograms, 0, false));
+    if (timingPrograms.isEmpty()) {
+        returnToGeneral();
+        return;
+    }
+    // A segment that fell due meanwhile takes its turn before the general program.
+    if (const ProgramObject *program = timingPrograms.value(timingProgramIndex)) {
+        startProgramMusic(program);
+        timingWindows = program->windows;
+    }
+    const TimingObject *segment = showingSegment(timingSegments, timingPrograms);
+    if (segment && segment->playMode == 0)
+        timingPlayTimer->start(insertedLengthMs(segment->playMinutes, segment->playSeconds));
+    for (CommonWinObject *window : qAsConst(timingWindows))
+        playTimingWindow(window);
 }
 
 void ProjectTree::returnToGeneral()
@@ -645,14 +705,21 @@
     QList<ProgramObject *> &programs = cycle ? cyclePrograms : timingPrograms;
     int &programIndex = cycle ? cycleProgramIndex : timingProgramIndex;
     QList<CommonWinObject *> &windows = cycle ? cycleWindows : timingWindows;
+    const TimingObject *timing = showingSegment(timingSegments, timingPrograms);
     const int segmentPlayMode = cycle ? (cycleSegments.isEmpty() ? 0 : cycleSegments.last()->playMode)
-                                      : (timingSegments.isEmpty() ? 0 : timingSegments.last()->playMode);
+                                      : (timing ? timing->playMode : 0);
+    // Behind the timing segment that shows, others may wait in the same list.
+    const int end = cycle ? programs.size() : showingLength(timingSegments, timingPrograms);
     programIndex = playableFrom(programs, programIndex + 1, false);
     if (programIndex < 0)
         programIndex = programs.size();
     windows.clear();
-    if (programIndex >= programs.size()) {
+    if (programIndex >= end) {
         if (segmentPlayMode == 1) {
+            if (end < programs.size()) {
+                slotTimingPlayTimeout(); // its pass is over: the next segment's turn
+                return;
+            }
             // One pass through the inserted programs: back to the general program.
             programs.clear();
             programIndex = 0;
